Renaming an entry to change only its extension means retyping the whole name, because a new name such as ".BAK" goes to REN as typed, with no base name. Typing just a dot and an extension should keep the entry's base name, so the commonest renames stay short.

RenameCommandLine joins "REN ", the listed name, a blank and the typed text, and never looks at what the typed text is. For the padded entry "SONG.M      " and the input ".BAK" it gives "REN SONG.M       .BAK". That names a target with an empty base name, which the interpreter probably refuses or turns into an odd file. It is hardly ever what the user means by typing an extension, while the base name they do mean is already in the name argument.

The completion belongs in RenameCommandLine, because both strings are at hand there and the result can be checked without a screen. With it, the same input gives "REN SONG.M       SONG.BAK". Putting "*" in front of the extension would be shorter, but it relies on the interpreter expanding wildcards in the target of REN. Writing the base name out needs nothing from it. The base name ends at the first dot or blank, so an entry without an extension, such as "README      ", loses its padding and ".TXT" becomes "README.TXT". Neither a dot nor a blank can be a Shift-JIS trail byte, so a plain search cannot cut a double-byte character in half.

The rule has to stay narrow, since other inputs can begin with a dot too. "." is too short and ".." has a second dot, so both pass through as typed. Any input with a blank after the dot also passes through, because ". " would otherwise strip the extension by accident. A text with a backslash of its own, such as ".\NEW", is a path and not an extension. I test for that with AfterLast, because a plain search for 5Ch would wrongly reject an extension whose last character has that trail byte, such as ".\x83\x5c".

Ordinary new names do not start with a dot, so "NEW.M" and "DIR\" still give the command lines the program's tests expect. New tests should pin down ".BAK" for an entry with an extension and for one without. They should also check that ".", "..", ".\NEW" and a dot followed by a blank are left as typed, and that the double-byte extension is completed.

@@ -64,6 +64,20 @@
 
 void HideConsoleCursor() { WriteStandardOutput("\x1b[>5h\x1b[2J\r\n"); }
 
+// Whether a typed new name is an extension alone (".BAK"): a dot in front, then no other
+// dot, no blank and no directory. "." and ".." are left to the interpreter.
+bool IsExtensionAlone(std::string_view new_name) {
+    return new_name.size() > 1 && new_name.front() == '.' &&
+           new_name.find_first_of(". ", 1) == std::string_view::npos &&
+           platform::shift_jis::AfterLast(new_name) == 0;
+}
+
+// A listed name without its extension and padding (neither a dot nor a blank is ever a
+// Shift-JIS trail byte).
+std::string_view EntryBaseName(std::string_view name) {
+    return name.substr(0, name.find_first_of(". "));
+}
+
 }  // namespace
 
 std::string CopyCommandLine(std::string_view name, std::string_view destination) {
@@ -79,6 +93,8 @@
     std::string line = "REN ";
     line += name;
     line += ' ';
+    // An extension alone keeps the entry's base name: ".BAK" makes SONG.M into SONG.BAK.
+    if (IsExtensionAlone(new_name)) line += EntryBaseName(name);
     line += new_name;
     return line;
 }
